The tests for the list's order say little about 逆順 beyond the order of the file names. The key texts and the numbering of a run are checked only in forward order, and only the reversed natural order is followed through to a next start. A mistake that left keys beside the wrong files, or forgot a choice at the next start, could pass unseen. Please cover 逆順 in its menu mark, the files' keys below folders, a run's numbers, the next start for every order, and the session when the choice cannot be saved.

逆順 is a check entry beside the radio orders, so it combines with each of them. Whatever depends on the list's order should therefore be pinned down both ways round. The tests do that for the file names: one loop takes each order with `reversed` false and then true, and compares `Files()` with the reversed expectation. The other consequences of the order get much less attention.

The key texts are the clearest gap. Under the size order, the present check expects `OrderKeyText(3)` to be "1,234 バイト", so the largest file stands last and the order is forward. The modified order is then checked at the same index for a text that starts with "2021/0", which is forward again. The keys are held beside the entries, so a reversal has to move two sequences together. If only the names moved, these checks would still pass.

The size order shows this with values. Reversed, the fixture's files are img02.jpg, img2.jpg, img10.jpg and IMG1.jpg, and their keys should be "1,234 バイト", "800 バイト", "800 バイト" and "15 バイト". If the keys stayed in forward order, img02.jpg would be shown with "15 バイト". The present lines ask nothing about that case, while the new comparison of all four keys fails on it at the first element.

I want the new key test to keep the two folders in the list instead of filtering by extension. The window promises an empty key for folders, and `OrderKeyText` takes an index into the whole list. With the folders present, the test also catches an offset between list entries and keys. I check the two folder rows, 1 and 2, explicitly. I leave the back entry at index 0 alone, because the window's description of the keys speaks only of folders and the name orders.

The date taken is the most demanding order here, because its keys come from two sources. Reversed, the first two files are the burst, with the sub-seconds .9 and then .1. They are followed by the photo from 2019/12/31, and then by IMG1.jpg, which falls back to its modified time. That last key depends on the clock of the machine running the test, so I check only its start, "2019/06/0", and its end, " (更新日時)".

The same care applies to the modified order. The newest file is dated 2021-03-01 at midnight UTC, which is still February west of Greenwich, so "2021/0" is as much as I can ask of it. The file dated 2021-01-01 may even show a day in 2020, so I pin its place in the list and make no claim about its key text. The reversed name order should give four empty keys, since the name orders have no other key.

For runs, the present test expects p1.txt to hold scan1.txt and p3.txt to hold scan10.txt, which is the forward natural order. A run that walked the folder in natural order but ignored 逆順 would satisfy it. In the reversed case p1.txt must hold scan10.txt and p3.txt must hold scan1.txt, while scan2.txt stays in the middle. The natural order suits this well, because reversing plain name order would start with scan2.txt instead, so the test tells the two apart.

I write the reversed run as a test of its own instead of looping inside the existing one. A second pass would begin in a folder that already holds p1.txt to p3.txt, and in a window whose fields have been through a run. Both would need resetting, and a failure would be harder to read. A fresh fixture costs a few repeated lines and keeps the two cases independent.

The check for the next start ends with the reversed natural order and its three text files. It is the only choice those lines carry across a start. A mistake in storing or reading one of the other orders, or in storing 逆順 once it is switched off again, would escape it. The new test goes through the five orders, each forward and then reversed, starts the window again after each choice and looks at the marks.

That test should not repeat the expected file orders, because the loop over the orders already states them. Instead it copies the list as the window leaves it, starts again, types the same folder and expects the same list. It also avoids stating the stored word for each order. What matters here is that the choice comes back, and guessing at file text would tie the test to a detail I would first have to check. The copy must be taken before `Start()`, since `List()` returns a reference into the window that is about to be replaced.

Moving to a wanted state of 逆順 takes some care, because its command toggles. The loop over the orders compares `reversed` with whether two entries are checked, and chooses `kOrderReversedCommand` only when they differ. Three tests now need the same step, so I move it unchanged into the fixture as `ChooseOrder`, and the loop calls it. The order of the commands stays the same: first the toggle if it is needed, then the order itself. A second helper, `FileKeys`, starts at index 3 just as `Files()` does, so the two results can be compared side by side.

Because that helper relies on the marks, the marks deserve a direct check as well. The menu test stops at the initial state, where only 名前順 is checked. Choosing 逆順 once should leave 名前順 checked and add 逆順, and choosing it again should take only that mark away. This belongs in the menu test, right after the initial state is confirmed.

The last place is the FIFO or link standing where the order file belongs. The present lines show that the natural order still applies to the list when it cannot be saved. I add 逆順 there and expect both marks, with a10.txt now above a9.txt and the back entry still on top. The checks that the FIFO or link is untouched and that the program folder holds only that name come afterwards, so they now cover a second refused choice as well. I do not count the warnings for this second choice, because whether each failed save warns again is something I would still have to confirm in the window's code.

All of this tests behaviour the program already promises, so nothing outside the tests has to change. The checks that stand today keep their expectations, and the loop over the orders differs only in calling the helper. If one of the new checks fails, its `SCOPED_TRACE` or its test name should point to the order and the consequence that broke.

@@ -77,6 +77,22 @@
         return checked;
     }
     Entries Files() { return Entries(List().begin() + 3, List().end()); }
+    // The key shown for each of Files(), in the list's order.
+    Entries FileKeys() {
+        Entries keys;
+        for (std::size_t index = 3; index < List().size(); ++index) {
+            keys.push_back(Window().OrderKeyText(static_cast<int>(index)));
+        }
+        return keys;
+    }
+    // Chooses an order with 逆順 on or off. That entry toggles, so it is chosen only when
+    // its mark is not yet the one wanted.
+    void ChooseOrder(int command, bool reversed) {
+        if (reversed != (Checked().size() == 2)) {
+            Choose(kOrderReversedCommand);
+        }
+        Choose(command);
+    }
 };
 
 TEST_F(ListOrderTest, TheMenuOffersTheOrdersAsRadioChoicesAndReverseAsACheck) {
@@ -100,6 +116,11 @@
                                                                 {"サイズ順", Kind::Radio},
                                                                 {"", Kind::Separator},
                                                                 {"逆順", Kind::Check}}));
+    EXPECT_EQ(Checked(), Entries{"名前順"});
+    // 逆順 is marked beside the order, and choosing it again takes its mark away.
+    Choose(kOrderReversedCommand);
+    EXPECT_EQ(Checked(), (Entries{"名前順", "逆順"}));
+    Choose(kOrderReversedCommand);
     EXPECT_EQ(Checked(), Entries{"名前順"});
 }
 
@@ -137,10 +158,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.checked);
         for (const bool reversed : {false, true}) {
-            if (reversed != (Checked().size() == 2)) {
-                Choose(kOrderReversedCommand);
-            }
-            Choose(row.command);
+            ChooseOrder(row.command, reversed);
             Entries files = row.files;
             if (reversed) {
                 std::reverse(files.begin(), files.end());
@@ -186,6 +204,39 @@
     EXPECT_TRUE(Window().OrderKeyText(3).ends_with(" (更新日時)"));
 }
 
+// Reversing moves the keys with their files; the folders above the files have none.
+TEST_F(ListOrderTest, ReversedFilesKeepTheirOwnKeysBelowTheFolders) {
+    MakeFixture();
+    Start();
+    Type(kFolderEdit, m_work.Path());
+
+    ChooseOrder(kOrderByTakenCommand, true);
+    ASSERT_EQ(List().size(), 7u);
+    EXPECT_EQ(Files(), (Entries{"img2.jpg", "img02.jpg", "img10.jpg", "IMG1.jpg"}));
+    EXPECT_EQ(Window().OrderKeyText(1), "");
+    EXPECT_EQ(Window().OrderKeyText(2), "");
+    const Entries taken = FileKeys();
+    EXPECT_EQ(taken[0], "2020/01/01 12:00:00.9 (撮影日時)");
+    EXPECT_EQ(taken[1], "2020/01/01 12:00:00.1 (撮影日時)");
+    EXPECT_EQ(taken[2], "2019/12/31 08:00:00 (撮影日時)");
+    EXPECT_TRUE(taken[3].starts_with("2019/06/0")) << taken[3];
+    EXPECT_TRUE(taken[3].ends_with(" (更新日時)")) << taken[3];
+
+    ChooseOrder(kOrderBySizeCommand, true);
+    EXPECT_EQ(Files(), (Entries{"img02.jpg", "img2.jpg", "img10.jpg", "IMG1.jpg"}));
+    EXPECT_EQ(FileKeys(), (Entries{"1,234 バイト", "800 バイト", "800 バイト", "15 バイト"}));
+
+    ChooseOrder(kOrderByModifiedCommand, true);
+    ASSERT_EQ(List().size(), 7u);
+    EXPECT_EQ(Files(), (Entries{"img10.jpg", "img02.jpg", "img2.jpg", "IMG1.jpg"}));
+    const Entries modified = FileKeys();
+    EXPECT_TRUE(modified[0].starts_with("2021/0")) << modified[0];
+    EXPECT_TRUE(modified[3].starts_with("2019/06/0")) << modified[3];
+
+    ChooseOrder(kOrderByNameCommand, true);
+    EXPECT_EQ(FileKeys(), Entries(4, ""));  // no other key, reversed or not
+}
+
 // A run walks the list as it stands: the numbers follow the chosen order.
 TEST_F(ListOrderTest, ARunNumbersTheFilesInTheChosenOrder) {
     for (const char* name : {"scan10.txt", "scan2.txt", "scan1.txt"}) {
@@ -206,6 +257,26 @@
     EXPECT_TRUE(m_ws.AllExpectedShown());
 }
 
+// Reversed, the last file of the natural order stands on top and gets the first number.
+TEST_F(ListOrderTest, ARunNumbersTheFilesInTheReversedOrder) {
+    for (const char* name : {"scan10.txt", "scan2.txt", "scan1.txt"}) {
+        m_work.MakeFile(name, name);
+    }
+    Start();
+    ChooseOrder(kOrderNaturalCommand, true);
+    Type(kFolderEdit, m_work.Path());
+    Type(kExtensionEdit, "txt");
+    ASSERT_EQ(List(), (Entries{"scan10.txt", "scan2.txt", "scan1.txt"}));
+    Type(kNewNameEdit, "p");
+    Type(kStartNumberEdit, "1");
+    m_ws.ExpectBox("変換終了", "3個のファイル名変更が終了しました", BoxKind::Information);
+    Enter();
+    EXPECT_EQ(m_work.Read("p1.txt"), "scan10.txt");
+    EXPECT_EQ(m_work.Read("p2.txt"), "scan2.txt");
+    EXPECT_EQ(m_work.Read("p3.txt"), "scan1.txt");
+    EXPECT_TRUE(m_ws.AllExpectedShown());
+}
+
 TEST_F(ListOrderTest, TheChoiceIsKeptForTheNextStartInAFileOfItsOwn) {
     RunAsEachUser([this] {
         for (const char* name : {"a10.txt", "a9.txt", "a1.txt"}) {
@@ -224,6 +295,40 @@
         Type(kExtensionEdit, "txt");
         EXPECT_EQ(List(), (Entries{"a10.txt", "a9.txt", "a1.txt"}));
     });
+}
+
+// The next start marks and lists what the last one left, also when 逆順 was switched off.
+TEST_F(ListOrderTest, EveryOrderAndItsReverseComeBackAtTheNextStart) {
+    const struct {
+        int command;
+        const char* checked;
+    } rows[] = {
+        {kOrderByNameCommand, "名前順"},
+        {kOrderNaturalCommand, "自然順"},
+        {kOrderByModifiedCommand, "更新日時順"},
+        {kOrderByTakenCommand, "撮影日時順"},
+        {kOrderBySizeCommand, "サイズ順"},
+    };
+    MakeFixture();
+    Start();
+    Type(kFolderEdit, m_work.Path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.checked);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "forward");
+            ChooseOrder(row.command, reversed);
+            const Entries left = List();  // a copy: the window is about to go
+            ASSERT_EQ(left.size(), 7u);
+
+            Start();  // the next start
+            const Entries checked =
+                reversed ? Entries{row.checked, "逆順"} : Entries{row.checked};
+            EXPECT_EQ(Checked(), checked);
+            Type(kFolderEdit, m_work.Path());
+            EXPECT_EQ(List(), left);
+        }
+    }
+    EXPECT_TRUE(m_ws.Boxes().empty());
 }
 
 TEST_F(ListOrderTest, UnreadableOrUnknownContentMeansTheDefault) {
@@ -292,6 +397,10 @@
         EXPECT_TRUE(m_ws.Boxes().back().text.starts_with(place + " に並べ順を保存できません: "))
             << m_ws.Boxes().back().text;
         EXPECT_EQ(List(), (Entries{"< ← 戻る >", "a9.txt", "a10.txt"}));
+        // 逆順 holds for the session as the order does.
+        Choose(kOrderReversedCommand);
+        EXPECT_EQ(Checked(), (Entries{"自然順", "逆順"}));
+        EXPECT_EQ(List(), (Entries{"< ← 戻る >", "a10.txt", "a9.txt"}));
         EXPECT_TRUE(row.untouched());
         EXPECT_EQ(m_program.Names(), Entries{kOrderFile});
     }
